Waiting on a client connection should follow the HTTP bytes, not raw socket activity. Today the wait for the next request succeeds when the client has closed the connection or sent only part of a TLS record, and over TLS the readability check has the same flaw. A large TLS write must also finish completely within one write time-out, so a slow but steady client loses its response, while plain HTTP gets a fresh time-out after each partial write. The request wait should report an ended connection as no request, and TLS should otherwise behave like plain HTTP.

WaitForRequest is meant to tell its caller that a request has begun, but at present it only tells that the socket has an event. After the HasBufferedData check it polls for POLLIN in slices of cStopCheckInterval and returns true on the first wake-up. A wake-up has several causes, and request bytes are only one of them.

The plainest false positive is a keep-alive client that closes its idle connection. The end of the stream makes the socket readable, so WaitForRequest returns true although nothing will follow. The gateway server leaves its loop when WaitForRequest returns false and otherwise calls process_request, so today it starts processing a request that does not exist. The read inside then probably finds the end and the call fails, so the result is wasted work rather than a wrong answer.

TLS adds a second false positive. A record can only be decrypted when all of it has arrived, yet its first fragment already wakes poll. WaitForRequest then returns true, and the thread goes on to a read that waits without asking AStopping. The stop check, which is the reason for the slices, is lost exactly when the client is slow to finish the record.

is_readable has the same gap over TLS, because it reduces to HasBufferedData or one poll for POLLIN. On a plain socket that is a fair answer: either data or the end is there, and read returns at once in both cases. Over TLS the answer can be true while the next SSL_read still has to wait for the rest of the record.

The write side has the mirror image of this problem. By default, SSL_write on a non-blocking socket reports success only when the whole buffer has been written, and until then it asks to be called again. Transfer computes its deadline once per call, so the entire buffer shares a single FWriteTimeout. On a plain socket, send returns a short count as soon as some bytes fit, and the next write starts with a new budget.

Take a body of 1,000,000 bytes, a write time-out of 5 seconds and a client that reads 100,000 bytes per second. Leaving socket buffers aside, the body needs about 10 seconds. Under the present lines a TLS write of that body returns -1 after about 5 seconds, even though the client never paused. With partial writes enabled, a call can return after one record, which holds at most 16,384 bytes of data and takes this client well under a second, so each call stays inside its own 5 seconds.

SSL_MODE_ENABLE_PARTIAL_WRITE is the smallest remedy for that, and the constructor is the right place, since the mode belongs to the session it creates. The alternative is to push the deadline forward inside Transfer whenever the socket makes progress. That would need a way to observe progress inside OpenSSL, and it would also change how reads and the handshake are timed. Short counts are nothing new for callers of write, because the plain path already returns whatever send reports.

For WaitForRequest I make a real receive attempt after each wake-up, using TryReceive into FBuffer. The buffer is certainly empty at that point, because HasBufferedData has just returned false. If bytes arrive, I set FBufferStart and FBufferEnd and return true, and the following read serves them from memory. If the connection has ended or failed, I return false. If the attempt would block, I keep the events it asks for and go round the loop, which asks AStopping again.

I considered calling Transfer from WaitForRequest, but it does not fit. It knows nothing of AStopping, and it sets FHeadTimedOut when a wait ends past the head deadline, which WaitForRequest does not do today. A separate loop keeps that distinction. It also keeps the present order of checks: first the stop, then the time, then the poll. Bytes that arrive during a slice are therefore still accepted even if a stop begins in that same slice.

is_readable cannot use the same approach, because it is const and must not fill FBuffer. For TLS I use SSL_peek on one byte, which decrypts the record but leaves the data in the session for the next SSL_read. When the peek ends with no events to wait for, the connection has ended or failed, and I return true. That matches a plain socket at its end: read will report the condition without waiting. The plain branch keeps its single poll.

An attempt has four outcomes: bytes moved, the end, a need to wait, and failure. They are currently encoded in a count and a set of poll events, which Transfer decodes with a compound condition. WaitForRequest now needs the same decoding, so I give the outcomes names in a small enum with one function that derives them. Transfer returns in exactly the same cases as before, because a negative count with events to wait for is the only combination that means another attempt.

The poll events need some care. A TLS read can ask for POLLOUT, so after a blocked attempt the next wait has to use the events from TlsWaitEvents instead of always POLLIN. The first wait is for POLLIN in both functions, as it is today. I clear waitFor before each TryReceive, since a plain recv that fails with a real error leaves it untouched, and a stale value would turn that failure into another wait.

As a concrete case for the request wait, suppose AUntil is 2 seconds away and the client closes a plain connection after 300 ms. The present lines return true at about 300 ms. The new lines wake at the same moment, get 0 from recv and return false. If the client sends the two bytes "GE" instead, both versions return true, and the new one already holds FBufferStart 0 and FBufferEnd 2. A partial TLS record followed by silence now returns false after the 2 seconds, or earlier when AStopping says so.

Tests over a socket pair should pin down that WaitForRequest returns false when the peer closes, and that it returns true for a partial head whose bytes a later read then delivers intact and in order. With a TLS session, a record split in two should leave both WaitForRequest and is_readable waiting until the second half arrives, and a stop between the halves should end WaitForRequest. A large TLS body sent to a steadily slow reader, with a time-out shorter than the whole transfer, should arrive complete when the test loops over short counts. A reader that stops entirely should still make a write return -1 once the socket buffers are full.

@@ -4,6 +4,11 @@
  * attempt and polls for the events it asks for, until the call's time-out or the head deadline,
  * whichever is first. BeginHead sets that deadline and EndHead lifts it. Once a wait ends past the
  * deadline, FHeadTimedOut stays set and every later transfer, and is_writable, fails.
+ *
+ * Waiting follows the bytes of the HTTP exchange, not the events of the socket. WaitForRequest
+ * makes its own attempts between short polls and succeeds only with request bytes in hand;
+ * is_readable looks into the TLS session before it answers; and a TLS write returns after a part of
+ * its data, as a plain one does, so the write time-out limits each part and not the whole body.
  */
 #include "unConnectionStream.h"
 
@@ -45,6 +50,21 @@
 // EINTR is treated like would-block: the attempt is made again after a wait.
 bool WouldBlock(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK || AError == EINTR; }
 
+// What one non-blocking attempt came to.
+enum class TOutcome {
+  Moved,    // bytes were sent or received
+  Ended,    // 0: the end of the connection
+  Blocked,  // to be made again after a wait
+  Failed    // no use in waiting
+};
+
+// AMoved is the attempt's result, AWaitFor the poll events it asked for (0: none).
+TOutcome OutcomeOf(ssize_t AMoved, short AWaitFor) {
+  if (AMoved > 0) return TOutcome::Moved;
+  if (AMoved == 0) return TOutcome::Ended;
+  return AWaitFor != 0 ? TOutcome::Blocked : TOutcome::Failed;
+}
+
 // SSL_read and SSL_write take an int length; a larger request moves at most INT_MAX bytes and the
 // caller sees a short count.
 int ClampToInt(std::size_t ASize) { return static_cast<int>(std::min<std::size_t>(ASize, INT_MAX)); }
@@ -58,7 +78,13 @@
       FWriteTimeout(AWriteTimeout),
       FTls(ATls ? SSL_new(ATls) : nullptr, &SSL_free) {
   ::fcntl(FSocket, F_SETFL, ::fcntl(FSocket, F_GETFL) | O_NONBLOCK);
-  if (FTls) SSL_set_fd(FTls.get(), FSocket);
+  if (FTls) {
+    SSL_set_fd(FTls.get(), FSocket);
+    // Without this mode SSL_write succeeds only when the whole buffer is out, so a large body would
+    // have to reach a slow client within a single write time-out. With it the caller sees a short
+    // count, as from send, and its next write has a time-out of its own.
+    SSL_set_mode(FTls.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+  }
   SocketEnd(FSocket, true, FRemoteAddress, FRemotePort);
   SocketEnd(FSocket, false, FLocalAddress, FLocalPort);
 }
@@ -94,18 +120,56 @@
   // count as a request at once.
   if (HasBufferedData()) return true;
   const TClock::time_point until = std::min(AUntil, FHeadDeadline);
+  // The client speaks first, so the first wait is for input; a TLS attempt may then ask for other
+  // events.
+  short waitFor = POLLIN;
   while (!AStopping()) {
     const TClock::time_point now = TClock::now();
     if (now >= until) return false;
-    // For example, with AUntil two seconds away and no stop, about twenty polls of at most 100 ms
-    // each.
-    if (WaitUntil(POLLIN, std::min(until, now + cStopCheckInterval))) return true;
+    // For example, with AUntil two seconds away, no stop and a silent client, about twenty polls of
+    // at most 100 ms each.
+    if (!WaitUntil(waitFor, std::min(until, now + cStopCheckInterval))) continue;
+    // An event is not yet a request: it may be the end of the connection, or a part of a TLS record
+    // that cannot be decrypted before the rest is here. Only received bytes count; they stay in
+    // FBuffer, which is empty here, for the next read.
+    waitFor = 0;
+    const ssize_t received = TryReceive(FBuffer.data(), FBuffer.size(), waitFor);
+    switch (OutcomeOf(received, waitFor)) {
+      case TOutcome::Moved:
+        FBufferStart = 0;
+        FBufferEnd = static_cast<std::size_t>(received);
+        return true;
+      case TOutcome::Ended:
+      case TOutcome::Failed:
+        // No request can follow on this connection.
+        return false;
+      case TOutcome::Blocked:
+        // waitFor holds the events for the next slice; AStopping is asked before it.
+        break;
+    }
   }
   return false;
 }
 
 bool TConnectionStream::is_readable() const {
-  return HasBufferedData() || WaitUntil(POLLIN, std::min(TClock::now() + FReadTimeout, FHeadDeadline));
+  if (HasBufferedData()) return true;
+  const TClock::time_point until = std::min(TClock::now() + FReadTimeout, FHeadDeadline);
+  // On a plain socket an event means data, the end or an error, and read returns each at once.
+  if (!FTls) return WaitUntil(POLLIN, until);
+  short waitFor = POLLIN;
+  while (WaitUntil(waitFor, until)) {
+    ERR_clear_error();
+    // The byte stays in the TLS session, so the next read still delivers it.
+    char next = 0;
+    const int peeked = SSL_peek(FTls.get(), &next, 1);
+    if (peeked > 0) return true;
+    waitFor = TlsWaitEvents(peeked);
+    // The end or a failure: read reports it without waiting, as on a plain socket.
+    if (waitFor == 0) return true;
+    // Otherwise the event brought no data, for example only the first part of a record; the wait
+    // goes on with the time that is left.
+  }
+  return false;
 }
 
 bool TConnectionStream::is_writable() const {
@@ -113,6 +177,8 @@
 }
 
 ssize_t TConnectionStream::read(char* AData, size_t ASize) {
+  // After WaitForRequest, FBuffer usually holds the request's first bytes; nothing is received here
+  // until they are used up.
   if (FBufferStart == FBufferEnd) {
     // A read of at least the buffer's size receives straight into the caller's memory, skipping
     // the copy.
@@ -156,7 +222,7 @@
     const ssize_t moved = AAttempt(waitFor);
     // Bytes moved, the end of the connection (0), or a failure with no events to wait for is
     // returned at once.
-    if (moved >= 0 || waitFor == 0) return moved;
+    if (OutcomeOf(moved, waitFor) != TOutcome::Blocked) return moved;
     if (!WaitUntil(waitFor, until)) {
       // Set only when the head deadline itself has passed; a plain time-out leaves the stream
       // usable.
@@ -186,6 +252,8 @@
 ssize_t TConnectionStream::TrySend(const char* AData, std::size_t ASize, short& AWaitFor) {
   if (FTls) {
     ERR_clear_error();
+    // May return after one record with a short count. After a would-block, Transfer repeats the call
+    // with the same AData and ASize, which OpenSSL requires.
     const int sent = SSL_write(FTls.get(), AData, ClampToInt(ASize));
     if (sent > 0) return sent;
     AWaitFor = TlsWaitEvents(sent);
